MatchPinyinInitials starts its comparison over at every unit of the text. With a repetitive key over a repetitive text, the work therefore grows with the text length times the key length. The list filter runs this match on titles at each keystroke, and one letter can match many Chinese characters, so partial matches are common. For keys of up to 64 units, the search should read each text unit a bounded number of times, however many partial matches there are. Longer keys must still work, and the result must stay the same for every text and key.

FindPrepared tries each position of the text as a start. It tests the unit there with UnitMatches against pattern[0]. If that succeeds, it walks forward, comparing the following units with the rest of the pattern. On a mismatch it breaks out, throws away what it has learned and begins again at start + 1. The only shortcut is the one for a text that runs out, where no later start can succeed either.

That is fine when most starts fail on their first unit, but nothing guarantees that they do. A pattern letter matches the ASCII letter and also any Chinese character with a reading that begins with it. A key of initials therefore gets partial matches far more easily than a key of exact characters. The worst case is the text length times the pattern length, and the list filter pays the cost of a match for its titles at every keystroke.

A small example shows the waste. Take a text of eight A units and the pattern AAAB. Under the present lines, starts 0 to 4 each make four comparisons and fail on the B. Start 5 makes three comparisons and then runs out of text, so the answer false costs 23 comparisons. With 1000 A units and a pattern of nineteen A units followed by B, the same count comes to 19639.

The usual remedy for this is a failure table in the manner of Knuth, Morris and Pratt, but it is not sound here. It relies on matching being plain equality, so that two pattern units matched by the same text unit must be equal. The character 长 has the initials C and Z, so it matches two different pattern letters. After a mismatch, the pattern alone does not tell which shorter prefix is still alive.

What does fit is to carry all partial matches at once as a set of bits. Bit i of a 64-bit word, partial, says that the kept units read so far end with pattern[0] through pattern[i]. For each new unit I shift the word left by one, set bit 0 for a match that may begin here, and AND it with the set of pattern positions that the unit matches. When the bit of the last position survives, the pattern has been found. No equality between pattern units is assumed, so characters with several readings need no special treatment.

The position set must be cheap to obtain, or the product of lengths comes back through another door. For letters, PatternHead keeps one word for each of A to Z, and PositionsOf combines the words of the letters that the unit matches. There are at most 26 of them, and probably one or two for most characters. The new kLetterBits constant restricts that loop to the letter bits of the mask.

Pattern units that are not letters need an exact comparison with the prepared form. Testing the form against each such position would again cost time in proportion to the pattern, and a hash map would be heavy to build for every call. Instead I index these units by their four hexadecimal digits, with sixteen words per digit. The AND of the four words selected by a form leaves exactly the positions where all four digits agree. That is full equality of the 16-bit unit, so there are no false hits to verify.

On the first example, letters holds binary 0111 for A and 1000 for B, and last is 1000. The word partial goes through 1, 11 and 111, and then stays at 111 for the remaining units, because the position set of A never contains the fourth bit. The answer is still false, after eight steps instead of 23 comparisons. The 1000-unit example takes 1000 steps.

For a positive case with several readings, take the text 中长长 and the pattern ZZC. 中 has the initial Z and 长 has C and Z. The present lines match at start 0 and return true. In the new search, Z stands at positions 011 and C at 100. After 中 the word is 1. After the first 长 it is 11, and after the second it is 111, which contains last, so the result is true as well.

Search punctuation must remain invisible wherever it stands. The new loop reads the mask once per unit and continues when kSkipUnit is set, leaving partial untouched, so a match spans the removed units just as it does today. A pattern unit that cannot occur in prepared text, such as a lower-case letter, is indexed by its digits like any other non-letter. It never equals an upper-cased form, so it still matches nothing.

One word holds 64 positions, which raises the question of longer patterns. A state made of several words would cover them, but it needs either an allocation or a second code path, and typed search keys are probably much shorter than that. I index the first 64 units and keep the existing unit-by-unit loop for whatever follows them. For a pattern of 64 units or fewer, j already equals pattern.size() when the head is found, so that loop does nothing. Longer patterns give the same results, but their tail can still be compared more than once.

The early exit inside the tail loop stays valid. If the text ends before the tail is matched, a head that ends further on leaves even less text, so returning false is right. The comment there speaks of starts, and since the outer loop now walks over the units where a head ends, I reword it to match. The comment above FindPrepared also claims that nothing is built. That would become false, so it has to describe the index instead.

The index has a price: 736 bytes on the stack, zeroed for each call with a non-empty pattern. For a short title this is a small fixed cost, which I accept in return for the bound. One case can avoid it entirely. Preparation only removes units or replaces them one for one, so a text shorter than the pattern can never contain it, and MatchPinyinInitials can return false at once. An empty pattern is never longer than the text, so it still reaches its own branch.

Two tests for a unit being A to Z already exist, in LettersOf and UnitMatches, and the index needs a third. I give them one helper so that the three cannot drift apart. Tests should pin down patterns of 63, 64, 65 and about 130 units, punctuation on both sides of the boundary at 64, and overlapping attempts such as AAAB in AAAAB. Comparing random texts and patterns with a search of a prepared copy is the best overall check, provided that some of the patterns exceed 64 units.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <span>
 
@@ -16,6 +17,9 @@
 
 // In a unit's letter mask: the unit is search punctuation and is passed over.
 constexpr std::uint32_t kSkipUnit = 1u << 31;
+
+// In a unit's letter mask: the bits of the letters A-Z.
+constexpr std::uint32_t kLetterBits = (1u << 26) - 1;
 
 std::unique_ptr<PinyinTable> LoadPinyinTable() {
     auto table = std::make_unique<PinyinTable>();  // zeroed: a missing or short resource leaves 0
@@ -37,10 +41,12 @@
 
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+bool IsUpperLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
 // The letters A-Z (bits 0-25) that a prepared unit matches: itself when it is one, and the
 // initials of its readings.
 std::uint32_t LettersOf(char16_t prepared, const PinyinTable& pinyin) {
-    const std::uint32_t own = (prepared >= u'A' && prepared <= u'Z') ? 1u << (prepared - u'A') : 0u;
+    const std::uint32_t own = IsUpperLetter(prepared) ? 1u << (prepared - u'A') : 0u;
     return own | pinyin[prepared];
 }
 
@@ -91,13 +97,57 @@
 template <typename Units>
 bool UnitMatches(const Units& units, char16_t textUnit, char16_t patternUnit) {
     const std::uint32_t letters = units.Letters(textUnit);
-    if (patternUnit >= u'A' && patternUnit <= u'Z') return (letters >> (patternUnit - u'A')) & 1u;
+    if (IsUpperLetter(patternUnit)) return (letters >> (patternUnit - u'A')) & 1u;
     return !(letters & kSkipUnit) && units.Form(textUnit) == patternUnit;
+}
+
+// The most pattern units whose positions fit in one word.
+constexpr std::size_t kHeadUnits = 64;
+
+// The first units of a pattern, kHeadUnits at most, indexed by what matches them. A set of
+// positions is a word in which bit i stands for pattern[i].
+struct PatternHead {
+    std::array<std::uint64_t, 26> letters{};  // where each letter A-Z stands
+    // Where the other units stand, by each of their four hexadecimal digits, lowest first. The
+    // sets of a unit's four digits have in common just the positions of that unit.
+    std::array<std::array<std::uint64_t, 16>, 4> nibbles{};
+    std::uint64_t last = 0;  // the last position of the head
+    std::size_t size = 0;
+
+    // The positions matched by a text unit with these letters and this form. The cost does not
+    // depend on the length of the pattern.
+    std::uint64_t PositionsOf(std::uint32_t unitLetters, char16_t form) const {
+        std::uint64_t positions = nibbles[0][form & 0xFu] & nibbles[1][(form >> 4) & 0xFu] &
+                                  nibbles[2][(form >> 8) & 0xFu] & nibbles[3][(form >> 12) & 0xFu];
+        for (std::uint32_t left = unitLetters & kLetterBits; left != 0; left &= left - 1)
+            positions |= letters[static_cast<std::size_t>(std::countr_zero(left))];
+        return positions;
+    }
+};
+
+// The pattern must not be empty.
+PatternHead IndexHead(std::u16string_view pattern) {
+    PatternHead head;
+    head.size = std::min(pattern.size(), kHeadUnits);
+    head.last = std::uint64_t{1} << (head.size - 1);
+    for (std::size_t i = 0; i < head.size; ++i) {
+        const char16_t unit = pattern[i];
+        const std::uint64_t position = std::uint64_t{1} << i;
+        if (IsUpperLetter(unit)) {
+            head.letters[unit - u'A'] |= position;
+            continue;
+        }
+        for (std::size_t n = 0; n < head.nibbles.size(); ++n)
+            head.nibbles[n][(unit >> (4 * n)) & 0xFu] |= position;
+    }
+    return head;
 }
 
 // The search of the prepared text for the pattern, made on the text itself: the units that
 // preparing removes are passed over wherever they stand, so the result equals a search of the
-// prepared text, and nothing is built.
+// prepared text, and no copy of the text is built. All partial matches of the pattern's head
+// advance together in one word, so the text is gone through once; only the units of a pattern
+// past kHeadUnits are compared one by one, each time the head is found.
 template <typename Units>
 bool FindPrepared(const Units& units, std::u16string_view text, std::u16string_view pattern) {
     const std::size_t n = text.size();
@@ -106,13 +156,19 @@
             if (!(units.Letters(c) & kSkipUnit)) return true;
         return false;
     }
-    for (std::size_t start = 0; start < n; ++start) {
-        if (!UnitMatches(units, text[start], pattern[0])) continue;
-        std::size_t at = start + 1;
-        std::size_t j = 1;
+    const PatternHead head = IndexHead(pattern);
+    std::uint64_t partial = 0;  // bit i: the units read so far end with pattern[0] to pattern[i]
+    for (std::size_t end = 0; end < n; ++end) {
+        const std::uint32_t letters = units.Letters(text[end]);
+        if (letters & kSkipUnit) continue;
+        partial = ((partial << 1) | 1u) & head.PositionsOf(letters, units.Form(text[end]));
+        if (!(partial & head.last)) continue;
+        // The head ends at this unit; the rest of a longer pattern has to follow it.
+        std::size_t at = end + 1;
+        std::size_t j = head.size;
         for (; j < pattern.size(); ++j, ++at) {
             while (at < n && (units.Letters(text[at]) & kSkipUnit)) ++at;
-            // The text ran out: no later start has more of it left.
+            // The text ran out: a head that ends later leaves even less of it.
             if (at == n) return false;
             if (!UnitMatches(units, text[at], pattern[j])) break;
         }
@@ -126,6 +182,8 @@
 std::uint32_t PinyinInitialMask(char16_t unit) { return Table()[unit]; }
 
 bool MatchPinyinInitials(std::u16string_view text, std::u16string_view pattern) {
+    // Preparing a text never makes it longer, so a shorter text cannot contain the pattern.
+    if (text.size() < pattern.size()) return false;
     // Simplified unless the prepared text is kMaxSimplifiedUnits long or more, as
     // ToSimplifiedChinese leaves such texts; a shorter text is shorter prepared.
     bool simplify = text.size() < kMaxSimplifiedUnits;
